When something goes wrong while a bundle is built or written, the log is little help. A failed write says only that the bundle cannot be written, whether its folder could not be created, the file could not be opened or the data could not be stored. An oversized name, type or data trips an assert that names no asset, and a name added twice passes in silence. Please have the log give the failing step with the system's reason, name the asset for those two mistakes, and note successful writes at debug level. Results and file contents must stay as they are.

WriteFile has three ways to fail and one message for them. create_directories puts its failure into ec, and nothing reads ec afterwards. A failed open leaves the stream in a failed state, out.write then does nothing, and the failure only surfaces at the flush. A real write error surfaces at the same flush. In each case the log says "bundle {} cannot be written" with the path, so whoever reads it has to find out by hand which step failed.

AddRaw has a similar gap. Its assert joins three size checks into one expression, so when it fires it shows neither the asset nor the field at fault. Where NDEBUG is set, the assert is gone and the oversized entry is appended without any sign. A repeated name is not looked at in any build. The reader keeps its loaded assets in a map keyed by name, so two entries of one name can never both be reachable. Whether it refuses such a file or drops one entry still has to be checked, but either way the mistake is easier to understand at the point where the second entry is added.

For WriteFile I test the stream right after opening it, which separates a failed open from a failed write. If ec is set at that point, the missing folder is the likely cause, so its message becomes the reason. Otherwise I use errno. I do not return as soon as ec is set, although that looks simpler. The present code treats the folder error as harmless as long as the open succeeds, and an early return could turn a write that works today into a failure.

The standard does not promise that a file stream sets errno, but the common libraries leave there what the underlying system call reported. I therefore reset errno to 0 before the open and again before the write, so that an old value is never blamed, and SystemReason says "unknown reason" when the value is still 0. I read errno into a string before I build the log arguments, because path.string() allocates and could disturb it. The alternative is to enable exceptions on the stream, but their texts are often vaguer than errno and the function would need a try block to keep returning false.

For AddRaw I log each oversized field separately and keep the assert behind those calls, so a debug build still stops, now with a useful line in front of it. I don't reject the entry where asserts are off, because this work concerns diagnostics and the result should not depend on it. The limits get names, since the log calls and the assert both need them and two sets of literals could drift apart. A repeated name is a warning and not an error, because the writer can still produce the file and AddRaw is meant to take any data as is; tests rely on that to build faulty bundles.

Take a path out/a.assetbundle where out is a regular file. Today the log reads "bundle out/a.assetbundle cannot be written". With the new lines it reads "bundle out/a.assetbundle cannot be written: creating its folder failed: " followed by the system's text, which on Linux is probably "Not a directory". If the path itself is an existing folder, ec stays clear and the line says "opening it failed: " with the errno text instead. Both calls return false before and after.

For AddRaw, take an asset "x" with a type of 300 bytes. At present a debug build aborts with the bare expression, and a build with NDEBUG says nothing. Afterwards both first log that asset "x" has a type of 300 bytes and that the limit is 255. Adding the text "common" twice logs nothing today and gives one warning at the second call afterwards, while both entries are still stored in order.

Some edges need care. An oversized name would itself flood the log, so the lines show at most its first 64 bytes. That view points into name, so it must be used before name is moved into the entry, and it is. The search for a repeated name walks all earlier entries on each call, which is quadratic over a bundle, but this writer serves tests and tools and its bundles are probably small. After a failed open, Encode no longer runs, which only saves work because its bytes had nowhere to go.

A test should pin down that WriteFile still returns false when the parent is a regular file, and that the logged line names the folder step. A second case should use an existing folder as the target and expect the open step. A third should add one name twice, expect a single warning, and compare Encode with the bytes it yields today. The success line is at debug level, so default output should stay quiet.

@@ -6,8 +6,13 @@
  */
 #include "platform/engine/AssetBundleWriter.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +22,28 @@
 namespace engine {
 
 using bundle_format::PutLittleEndian;
+
+namespace {
+
+// The limits are what the 2, 1 and 4 byte length fields in Encode can hold.
+constexpr std::uint64_t kMaxNameSize = 0xFFFF;
+constexpr std::uint64_t kMaxTypeSize = 0xFF;
+constexpr std::uint64_t kMaxDataSize = 0xFFFFFFFF;
+// A log line shows at most this many bytes of an asset name.
+constexpr std::size_t kShownNameSize = 64;
+
+void LogIfOversized(std::string_view asset, std::string_view field, std::uint64_t size, std::uint64_t limit) {
+  if (size > limit) {
+    spdlog::error("bundle asset \"{}\": its {} takes {} bytes, the limit is {}", asset, field, size, limit);
+  }
+}
+
+// The text of an errno value; streams need not set errno, so 0 means that the cause is not known.
+std::string SystemReason(int code) {
+  return code != 0 ? std::generic_category().message(code) : std::string("unknown reason");
+}
+
+}  // namespace
 
 AssetBundleWriter& AssetBundleWriter::AddText(std::string name, std::string bytes) {
   return AddRaw(std::move(name), std::string(bundle_format::kText), std::move(bytes));
@@ -40,8 +67,15 @@
 }
 
 AssetBundleWriter& AssetBundleWriter::AddRaw(std::string name, std::string type, std::string data) {
-  // The limits are what the 2, 1 and 4 byte length fields in Encode can hold.
-  assert(name.size() <= 0xFFFF && type.size() <= 0xFF && data.size() <= 0xFFFFFFFFu);
+  const std::string_view shown = std::string_view(name).substr(0, kShownNameSize);
+  // Logged before the assert, which names no asset and is absent where NDEBUG is set.
+  LogIfOversized(shown, "name", name.size(), kMaxNameSize);
+  LogIfOversized(shown, "type", type.size(), kMaxTypeSize);
+  LogIfOversized(shown, "data", data.size(), kMaxDataSize);
+  assert(name.size() <= kMaxNameSize && type.size() <= kMaxTypeSize && data.size() <= kMaxDataSize);
+  if (std::any_of(entries_.begin(), entries_.end(), [&name](const Entry& e) { return e.name == name; })) {
+    spdlog::warn("bundle asset \"{}\" is added more than once", shown);
+  }
   entries_.push_back({std::move(name), std::move(type), std::move(data)});
   return *this;
 }
@@ -64,17 +98,28 @@
 
 bool AssetBundleWriter::WriteFile(const std::filesystem::path& path) const {
   std::error_code ec;
-  // The error code only stops a throw; if the folder is still missing, the open fails and the
-  // stream stays failed until the flush below.
+  // A folder error does not end the write by itself; if the folder is still missing, the open
+  // fails and the folder error is logged as the reason.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::string reason =
+        ec ? "creating its folder failed: " + ec.message() : "opening it failed: " + SystemReason(errno);
+    spdlog::error("bundle {} cannot be written: {}", path.string(), reason);
+    return false;
+  }
   const std::string bytes = Encode();
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Flushing here brings out errors in buffered writes, which the destructor would swallow.
   if (!out.flush()) {
-    spdlog::error("bundle {} cannot be written", path.string());
+    // Read before the log arguments are built, which could change errno.
+    const std::string reason = SystemReason(errno);
+    spdlog::error("bundle {} cannot be written: writing {} bytes failed: {}", path.string(), bytes.size(), reason);
     return false;
   }
+  spdlog::debug("bundle {} written: {} assets, {} bytes", path.string(), entries_.size(), bytes.size());
   return true;
 }
 
